ReadIgcFlight and GenerateFlight each spell out for themselves how a flight is put together: how track points are numbered, when a point starts a new recording, and where a pilot event is placed. The start flag even rests on two different criteria, a time gap in one function and a random choice in the other, so a correction to one can silently miss the other. Bring these rules together in one place that both functions use. Both must return exactly the flights they return today, with the same error texts, and the same seed must still give the same flight.

Both functions do the same job from different sources. Each appends points to `flight.track` and events to `flight.events`, and each decides on its own what goes into `recordWord`, `startFlag` and the position of an event. The source differs, but the meaning of those fields does not, because the simulated logger serves either flight in the same way.

The numbering is the plainest duplicate. The reader writes `flight.track.size() & 0xFFFF`, and the generator writes `i & 0xFFFF`. The generator pushes one point for each `i`, so the two expressions give the same value. Nothing ties them together, though, and a change to the numbering has to be made twice.

The start flag is less obvious. The reader sets it when the track is empty or when `p.time - lastTime > kRecordingGap`. The generator sets it from `newRecording`, which is true for index 0 and for the indices in `cuts`, whatever the times say. The two criteria agree only because the generator's numbers happen to fit. A pause between recordings is 60 seconds or more, while an ordinary step is 1 second or 2 to 5 seconds, and `kRecordingGap` is 5.

Event positions are handled in two ways as well. The reader copies the last fix if there is one. Otherwise it counts the event in `eventsBeforeFix` and fills in the position when the first fix arrives. The generator avoids that case by creating its two early events after the first point is pushed, and it passes a position by hand to every call of the `event` lambda. The positions it passes are always those of the last point pushed, so the argument carries no information.

I therefore want a small class, `TFlightBuilder`, that holds a reference to the flight and offers `AddFix` and `AddEvent`. `AddFix` takes a plain `MlrPoint`, since time and position are all that a source really knows, and it works out the number and the flag itself. `AddEvent` takes a time and a name and finds the position itself. Each function then keeps only what concerns its own source.

One alternative is to give `AddFix` a start flag parameter, so that the generator could go on passing its own decision. That would keep the two criteria apart, which is the main thing I want to remove. Another is a final pass that numbers and flags the finished track. It would work for the points, but event positions depend on which fixes have arrived when the event is added, so that rule would still need its own code in both functions.

Deriving the flag in the generator makes its timing matter in a new way. If someone raised `kRecordingGap` to 60, some made-up recordings could merge without any warning. I name the two limits `kLongestStep` and `kShortestPause`, use them in the random draws, and add a `static_assert` that `kRecordingGap` is at least the first and below the second. With 5, 5 and 60 it holds, and an unsuitable value later stops the build.

The reader loses two state variables. `lastTime` always equals the time of the last point pushed, so `track.back().time` can replace it. `eventsBeforeFix` goes up for each event added while the track is empty, so at the first fix it equals the number of events, and the builder can simply go through all of `flight_.events` at that moment. Each of those events must keep its own time while it takes the fix's latitude, longitude and altitude. A private helper, `PutAt`, does that, and `AddEvent` uses it too.

Take a file dated 1 January 2020 with an event at 09:59:00 and fixes at 10:00:00, 10:00:05 and 10:00:11. Under the present lines the event first sits at latitude and longitude 0, `eventsBeforeFix` becomes 1, and the first fix rewrites `flight.events[0]` with its own position. The flags come out as 1, 0 and 1, because the gaps are 5 and 6 seconds and only the second exceeds 5, and the record words are 0, 1 and 2. With the builder the event is again stored at 0 and then moved by `PutAt` with its time still at 09:59:00. The comparison with `track.back().time` gives 1, 0 and 1, and the track size gives 0, 1 and 2.

For the generator, take the shortest possible pause. `rng.Below(1800)` returns 0, so the gap is 60 seconds and the event falls 30 seconds after the last point. Today the new point gets flag 1 because its index is in `cuts`. In the new form it gets flag 1 because 60 is greater than 5. At the other end, the longest ordinary step is 2 + 3 = 5 seconds, which gives 0 both ways. The event in the pause takes the last point's position in both versions, because it is added before the new point.

The two early events can now come before the first point, in the order in which a real logger would record them. They are still the first two events created, at `t - 600` and then `t - 120`. The lambda picks each name from `flight.events.size()`, so their names do not change, and neither does the order that reaches the `std::stable_sort` at the end. Their position comes from the first fix through the same path that the reader uses. That fix has altitude 0.0 by the time it is added, so the events get the same altitude as now.

Repeatability depends on the order of the random draws. The loop must still ask for `Below(1800)` at a cut, and otherwise for `Below(8)` followed, if that gives 0, by `Below(4)`. The last bound becomes `kLongestStep - 1`, which is 4. No draw happens at index 0, as today. I keep that sequence exactly, because the tests and a download benchmark build flights from fixed seeds.

I leave one behaviour of the reader alone. If a fix is earlier than the one before it, the time difference is negative and no start flag is set. The builder makes the same signed comparison, so such files read as they do now. The builder also writes straight into the caller's `flight` and keeps no copy, so a read that stops at a malformed record leaves the same partly filled flight as today. The error texts stay in the reader, where the line number is known.

The existing tests probably cover most of this, since nothing in the results should move. The cases I would pin down are gaps of exactly 5 and of 6 seconds, an event before the first fix keeping its own time, and a track longer than 65,536 points, where `recordWord` returns to 0. For a generated flight, a useful check is that a point has its start flag set exactly when it is the first one or comes more than `kRecordingGap` seconds after the previous one.

@@ -17,6 +17,13 @@
 constexpr size_t kEventSize = 10;
 
 constexpr int32_t kHalfDay = 12 * 3600;
+
+// The times of a made-up flight: the fixes of one recording are at most kLongestStep seconds
+// apart, two recordings at least kShortestPause. The start flags are worked out from the times,
+// so kRecordingGap has to tell the two apart.
+constexpr int32_t kLongestStep = 5;
+constexpr int32_t kShortestPause = 60;
+static_assert(kLongestStep <= kRecordingGap && kRecordingGap < kShortestPause);
 
 
 // Puts successive times of day on one time line: a step back of more than half a day is the
@@ -39,16 +46,55 @@
   int32_t last_ = -1;
 };
 
+// Puts a flight together from fixes and events in the order they come. The rules a flight read
+// from a file and a made-up one have in common stand here and nowhere else.
+class TFlightBuilder {
+ public:
+  explicit TFlightBuilder(TSimFlight& flight) : flight_(flight) {}
+
+  // Numbers the fix, and flags it as the start of a recording when it is the first one or comes
+  // more than kRecordingGap seconds after the one before.
+  void AddFix(const MlrPoint& fix) {
+    std::vector<MlrTrackPoint>& track = flight_.track;
+    MlrTrackPoint p;
+    static_cast<MlrPoint&>(p) = fix;
+    p.recordWord = static_cast<int32_t>(track.size() & 0xFFFF);
+    p.startFlag = track.empty() || fix.time - track.back().time > kRecordingGap ? 1 : 0;
+    if (track.empty()) {
+      // The events so far had no fix before them: they take the position of this one.
+      for (MlrWayPoint& e : flight_.events) PutAt(fix, e);
+    }
+    track.push_back(p);
+  }
+
+  // The event takes the position of the last fix added, or of the first one still to come.
+  void AddEvent(int32_t time, std::string_view name) {
+    MlrWayPoint e;
+    e.time = time;
+    e.name = name;
+    if (!flight_.track.empty()) PutAt(flight_.track.back(), e);
+    flight_.events.push_back(e);
+  }
+
+ private:
+  // Gives the event the position of the fix; the event keeps its own time.
+  static void PutAt(const MlrPoint& fix, MlrWayPoint& event) {
+    const int32_t time = event.time;
+    static_cast<MlrPoint&>(event) = fix;
+    event.time = time;
+  }
+
+  TSimFlight& flight_;
+};
+
 }  // namespace
 
 bool ReadIgcFlight(std::string_view text, TSimFlight& flight, std::string& error) {
   flight = {};
   TDayLine days;
   bool haveDate = false;
-  // Events seen before any fix take the first fix's position once it is known.
-  size_t eventsBeforeFix = 0;
+  TFlightBuilder builder(flight);
   size_t lineNo = 0;
-  int32_t lastTime = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -77,22 +123,13 @@
         error = where + std::string(kDamagedBRecord) + ": " + why;
         return false;
       }
-      MlrTrackPoint p;
+      MlrPoint p;
       p.latitude = b.latitude;
       p.longitude = b.longitude;
       const int32_t tod = b.timeOfDay_s, press = b.pressureAltitude_m, gnss = b.gnssAltitude_m;
       p.time = days.Place(tod);
       p.altitude = std::max(0, gnss != 0 ? gnss : press);
-      p.recordWord = static_cast<int32_t>(flight.track.size() & 0xFFFF);
-      p.startFlag = flight.track.empty() || p.time - lastTime > kRecordingGap ? 1 : 0;
-      lastTime = p.time;
-      if (flight.track.empty()) {
-        for (size_t i = 0; i < eventsBeforeFix; ++i) {
-          static_cast<MlrPoint&>(flight.events[i]) = {flight.events[i].time, p.latitude,
-                                                      p.longitude, p.altitude};
-        }
-      }
-      flight.track.push_back(p);
+      builder.AddFix(p);
     } else if (line.starts_with("E")) {
       if (!haveDate) {
         error = where + "event before the HFDTE date";
@@ -103,12 +140,7 @@
         error = where + "malformed event";
         return false;
       }
-      MlrWayPoint e;
-      if (!flight.track.empty()) static_cast<MlrPoint&>(e) = flight.track.back();
-      e.time = days.Place(tod);
-      e.name = std::string(line.substr(kEventCode, 3));
-      if (flight.track.empty()) ++eventsBeforeFix;
-      flight.events.push_back(e);
+      builder.AddEvent(days.Place(tod), line.substr(kEventCode, 3));
     }
   }
   if (!haveDate) {
@@ -121,6 +153,7 @@
 TSimFlight GenerateFlight(int points, uint32_t seed) {
   TSimFlight flight;
   if (points <= 0) return flight;
+  TFlightBuilder builder(flight);
   TSimRandom rng(seed);
   const int64_t day = UtcFromFields(2024, 3, 1 + static_cast<int64_t>(seed % 200), 0, 0, 0);
   int32_t t = static_cast<int32_t>(day + 9 * 3600 + rng.Below(3600));
@@ -134,32 +167,29 @@
   }
   std::sort(cuts.begin(), cuts.end());
 
-  auto event = [&](int32_t time, const MlrPoint& at) {
+  auto event = [&](int32_t time) {
     static const char* const kNames[] = {"PEV", "TP%03d", "WP%04d"};  // 3, 5 and 6 characters
     const int i = static_cast<int>(flight.events.size());
     char name[16];
     std::snprintf(name, sizeof name, kNames[i % 3], i);
-    MlrWayPoint e;
-    static_cast<MlrPoint&>(e) = at;
-    e.time = time;
-    e.name = name;
-    flight.events.push_back(e);
+    builder.AddEvent(time, name);
   };
 
   const int peak = points / 2;
   for (int i = 0; i < points; ++i) {
-    const bool newRecording = i == 0 || std::binary_search(cuts.begin(), cuts.end(), i);
-    if (i > 0) {
-      if (newRecording) {
-        const int32_t gap = 60 + static_cast<int32_t>(rng.Below(1800));
-        event(t + gap / 2, flight.track.back());  // pressed while the logger was not recording
-        t += gap;
-      } else {
-        t += rng.Below(8) == 0 ? 2 + static_cast<int32_t>(rng.Below(4)) : 1;  // 2..5 s
-      }
+    if (i == 0) {
+      event(t - 600);
+      event(t - 120);
+    } else if (std::binary_search(cuts.begin(), cuts.end(), i)) {
+      const int32_t gap = kShortestPause + static_cast<int32_t>(rng.Below(1800));
+      event(t + gap / 2);  // pressed while the logger was not recording
+      t += gap;
+    } else {
+      // Mostly 1 s, now and then 2 s to kLongestStep.
+      t += rng.Below(8) == 0 ? 2 + static_cast<int32_t>(rng.Below(kLongestStep - 1)) : 1;
     }
     const double f = points > 1 ? static_cast<double>(i) / (points - 1) : 0.0;
-    MlrTrackPoint p;
+    MlrPoint p;
     p.time = t;
     p.latitude = 0.4 - 0.8 * f + 0.001 * std::sin(i * 0.05);
     p.longitude = 179.7 + 0.6 * f;
@@ -167,15 +197,8 @@
     p.altitude = std::round(9999.0 * std::sin(std::numbers::pi * f) * 10.0) / 10.0;
     if (i == peak) p.altitude = 9999.0;
     if (i == 0 || i == points - 1) p.altitude = 0.0;
-    p.recordWord = i & 0xFFFF;
-    p.startFlag = newRecording ? 1 : 0;
-    flight.track.push_back(p);
-    if (i == 0) {
-      event(t - 600, p);
-      event(t - 120, p);
-    } else if (i % 700 == 350) {
-      event(t, p);
-    }
+    builder.AddFix(p);
+    if (i % 700 == 350) event(t);
   }
   std::stable_sort(flight.events.begin(), flight.events.end(),
                    [](const MlrWayPoint& a, const MlrWayPoint& b) { return a.time < b.time; });
